The word list fuzz target loads each input in just one way, through `fuzz::MakeWordList`, and compares that list with the plain implementation. A list can also be built while its file is still arriving, through `WordListBuilder`, and this target never drives that path itself. A CR LF pair or the start of an entry can fall on the boundary between two reads, which is easy to get wrong. We want the same input loaded piecewise too, with the result held to the same comparisons. A reported difference should say when it comes from the piecewise load.

The target takes the fuzzer's bytes, makes one `WordList` with `fuzz::MakeWordList`, decodes the same bytes with `reference::LoadWordList`, and compares the two: the count, the entries, lookups and `FirstIndexOfLetter`. The comparisons are good, but they are applied to one load only. `WordListBuilder` offers another way to get a list: `Scan` is called each time more of the buffer has arrived, and `Finish` turns the result into a `WordList`. Nothing in this target calls it. `MakeWordList` probably hands over all the bytes at once, so boundaries between reads are probably not exercised here at all.

Those boundaries are where an incremental scanner can go wrong. Entries are separated by CR LF, so a read may end after the CR. An entry's first byte may also arrive one read later than the LF before it. The scanner has to postpone its decision in both cases, and the outcome must not depend on where the reads end. The plain implementation already gives the right answer for the bytes as a whole, so it can judge the piecewise load without a second expected result.

I turn the body of the fuzz entry point into a function, `CheckAgainstPlain`, and call it for both lists. Comparing the piecewise list only with the one from `MakeWordList` would be shorter, but then a mistake common to both would depend on the first comparison to be noticed, and I would need a second set of checks beside the existing one. With one function, both lists face the same conditions and the same limits, `kEntriesCompared` and `kEntriesLookedUp`. The function takes a text that goes in front of the reported name. It is empty for the existing load, so those messages keep their wording, and it is "loaded in pieces: " for the new one.

`LoadInPieces` allocates the full buffer up front, because `Finish` wants the whole file in the same buffer that `Scan` was given. It copies one piece at a time and calls `Scan` after each copy. `std::make_unique<char[]>` zeroes the buffer, so a scanner that trusts bytes beyond `available` sees a zero instead of the real LF or letter, and its answer is likely to differ. Copying everything first and merely passing growing lengths would hide exactly that mistake.

For the piece length I use 1, 7, 64 or 1000, picked by the input's size modulo 4. Running all four lengths on every input would repeat the reference lookups four more times, whereas picking one adds a single extra round of checks. The choice depends only on the input, so an input that the fuzzer keeps reproduces the same pieces. Deriving the length from the first byte is less attractive, since a letter such as 'a' has the value 97 and would leave most short inputs in one piece.

Take the four bytes of "a\r\nb". Today they are loaded once and must give two entries, with 'a' at index 0 and 'b' at index 1. With the new code they are also loaded with a piece length of 1, so `Scan` sees 1, 2, 3 and then 4 available bytes. On the second call the buffer holds 'a', CR and two zeros. A scanner that had already moved past the third position would miss the LF and count one entry, and the report would read "loaded in pieces: entry count". The five bytes of "a\r\nbc" select length 7 instead, so they arrive in a single `Scan` followed by `Finish`.

An empty input makes no `Scan` call, and `Finish` alone must give a list with no entries, which is what an empty file is documented to give. The last piece is usually shorter than the others, and `substr` cuts it at the end of the bytes, so the final `Scan` always receives the full size. Inputs worth keeping in the corpus are a lone CR at the end, consecutive CR LF pairs, and a list whose size is a multiple of 4, because that size selects one-byte pieces.

@@ -1,10 +1,13 @@
-// Loading a word list from any bytes: the entries, the first-letter runs and lookup of the
-// entries themselves must be exactly those of the plain implementation.
+// Loading a word list from any bytes, at once or in pieces: the entries, the first-letter runs
+// and lookup of the entries themselves must be exactly those of the plain implementation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/char_case.h"
 #include "engine/spelling.h"
@@ -33,23 +36,37 @@
     return text;
 }
 
-}  // namespace
+// The list built while its bytes arrive: each piece is scanned as soon as it is there, with
+// zeros in the rest of the buffer. The input's size picks the length of the pieces; at one
+// byte, every CR is scanned before its LF has arrived.
+WordList LoadInPieces(std::string_view bytes) {
+    constexpr std::size_t kPieceLengths[] = {1, 7, 64, 1000};
+    const std::size_t pieceLength = kPieceLengths[bytes.size() % std::size(kPieceLengths)];
+    FileBytes file{std::make_unique<char[]>(bytes.size()), bytes.size()};
+    WordListBuilder builder;
+    for (std::size_t available = 0; available < bytes.size();) {
+        const std::string_view piece = bytes.substr(available, pieceLength);
+        std::copy(piece.begin(), piece.end(), file.data.get() + available);
+        available += piece.size();
+        builder.Scan(file.data.get(), available);
+    }
+    return builder.Finish(std::move(file), AnsiCodePage::Windows1252());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const WordList words = fuzz::MakeWordList(bytes);
-    const reference::WordList plain = reference::LoadWordList(bytes, AnsiCodePage::Windows1252());
-
-    if (words.Count() != static_cast<std::int64_t>(plain.size())) fuzz::ReportDifference("entry count", u"");
+// load: put before the name of what differs, to tell which way of loading gave the list.
+void CheckAgainstPlain(const WordList& words, const reference::WordList& plain, const std::string& load) {
+    if (words.Count() != static_cast<std::int64_t>(plain.size())) {
+        fuzz::ReportDifference((load + "entry count").c_str(), u"");
+    }
     const std::int64_t compared = std::min(words.Count(), kEntriesCompared);
     for (std::int64_t i = 0; i < compared; ++i) {
-        if (words.Entry(i) != plain[i]) fuzz::ReportDifference("Entry", plain[i]);
+        if (words.Entry(i) != plain[i]) fuzz::ReportDifference((load + "Entry").c_str(), plain[i]);
     }
     const std::int64_t lookedUp = std::min(words.Count(), kEntriesLookedUp);
     for (std::int64_t i = 0; i < lookedUp; ++i) {
         for (const std::u16string& word : {plain[i], Upper(plain[i]), plain[i] + u'a'}) {
             if (IsInDictionary(words, word) != reference::IsInDictionary(plain, word)) {
-                fuzz::ReportDifference("IsInDictionary", word);
+                fuzz::ReportDifference((load + "IsInDictionary").c_str(), word);
             }
         }
     }
@@ -58,8 +75,17 @@
     for (char16_t absent : {u'a', u'z', u'\'', u'\u00e9'}) stops.emplace(absent, words.Count());
     for (const auto& [letter, index] : stops) {
         if (words.FirstIndexOfLetter(letter) != index) {
-            fuzz::ReportDifference("FirstIndexOfLetter", std::u16string(1, letter));
+            fuzz::ReportDifference((load + "FirstIndexOfLetter").c_str(), std::u16string(1, letter));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const reference::WordList plain = reference::LoadWordList(bytes, AnsiCodePage::Windows1252());
+    CheckAgainstPlain(fuzz::MakeWordList(bytes), plain, "");
+    CheckAgainstPlain(LoadInPieces(bytes), plain, "loaded in pieces: ");
     return 0;
 }
